The site-list gather tests check too little of what a response carries. Where two ordinary sites are gathered, only the archive names are compared, so an archive holding another site's content would pass. The test with many oddly named sites and the one with two sites of one name do not look at the response at all. The failed-site test says the next run gathers the failed site again but never runs it, and nothing checks which sites a response holds after only one of two sites is updated. These cases should be pinned down, with no existing check weakened.

The response is what the tool hands on, so the tests should say exactly which sites are in it. In the test of two flagged sites, the present lines read the members, sort their names and compare them with the sorted results of `MirrorArchiveName` for the support URL and the common URL. That proves two archives with the right names exist. It proves nothing about what lies inside either of them.

Take a gather that swaps the two contents, so that the archive named for the support site holds the common site's manifest and the reverse. The present comparison sees the same two names on both sides and passes. If the test reads the URL out of each manifest and demands that the member's name is `MirrorArchiveName` of that URL, both members fail, because each name then belongs to the other site.

The test of sites whose archives would share a name already looks inside. It counts the members with the shared name and requires the manifest to end with a newline, the first site's URL and another newline. That tells me the manifest's last line is the site URL, and `ManifestOf` is documented as giving the version and URL. The idea is right, but it is written out twice there as a loop with a counter, and it ignores every member with a different name.

So I want one fixture helper, `SitesInResponse`, that returns the sorted URLs named by the manifests and checks each member's name on the way. A test then states its expectation as a list of sites. The alternative is to copy the counting loop into more tests, but a count for one site does not notice an extra archive, whereas comparing the full list does.

The helper must not be weaker than the check it replaces. The present check needs a newline both before and after the URL. If the helper merely took the text after the last newline, a manifest consisting of a lone URL line would slip through. It therefore strips the final newline, looks for another one before it, and reports a failure naming the member if either is absent. An empty string from `ManifestOf`, which is what it returns when the first member is not a manifest, fails the same way.

For the shared-name test, the first run prints that 3 sites were gathered. The present loop finds one member with the shared name and leaves the other two unexamined. The new expectation is the sorted list of the first URL, the support URL and the common URL. It still implies that the first site's archive is there exactly once, and it also shows that the refused site's URL is in no manifest.

The second run in that test writes over the response left by the first run. I keep it that way, because reading the second site's archive afterwards shows that an existing response file does not get in the way. There I only require the second URL to occur once, as the present loop does with its `secondArchives` counter. I do not want to claim more about that file than the test already does.

The two tests concerned with folders say nothing of the response today. One of them gathers two sites with the same name, and its list should be exactly those two URLs. The other counts 12 folders and checks each site's Mendule id. Its sites include shared names and names too long for a folder, which is where a mix-up between sites is most plausible, so I collect all 12 URLs and compare them with the response. I also check the recorded version there, since each site's version doubles as its Mendule id.

The failed-site test has a comment saying that the failed site is gathered again by the next run, and then it stops. The recorded version of `0` makes that likely but does not show it. The continuation is to publish the missing site at version 207 and run again. The support site should report no updates since version 3, one site should be gathered, and the common site's recorded version should go from `0` to `207`, with Mendule 207 saved for it.

In that continuation I remove the response file before the second run. Otherwise a run that wrote nothing would leave the old file behind, and the failure would be about its old contents rather than the missing one. With the file gone, whatever `SitesInResponse` reads was written by the run under test, so an exact comparison with the one expected URL is sound.

The remaining gap is the ordinary daily case, where two sites are known and one moves to a new version. I add a test that first gathers the support site at 3 and the common site at 7. It then moves support to 4 and afterwards common to 8. After each step the response should hold just the updated site, that site's recorded version should be the new one, and the other site's version should stay where it was.

Trying both directions matters because the two sites come from different settings and one precedes the other in the list. A fault that sends everything after the first update, for instance, would show in only one direction. For the untouched site I compare its Mendule ids before and after the run. I do not state what an update does to the updated site's old Mendules, because that is a separate question and would have to be checked on its own.

Several of these tests ask the history for a site's version or Mendules by URL, with the SQL spelled out at each place. With more such checks coming, `RecordedVersion` and `RecordedMendules` keep the expectations readable. They go through the existing `Query`, so they return the sqlite3 command's output with its newline, and the compared values keep the form `"10\n"`. The Mendule query is ordered, so a site with several Mendules gives a stable text.

Nothing in the program has to change for this. The message texts I expect, such as " No updates since version ", " Update found, new version: " and "Gathered 1 site.", are ones this suite already relies on. The numbers 207 and 901 are three digits long on purpose: the digest builder probably pads ids to a 40-digit SHA-1 on that assumption, and a shorter id could bring in a script error that has nothing to do with these cases.

@@ -131,6 +131,11 @@
     return text.find(part) != std::string::npos;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class SiteListGatherTest : public ::testing::Test {
 protected:
     SiteListGatherTest() {
@@ -170,6 +175,37 @@
             {"sqlite3", folder_.Join("Ferrio.db").string(), sql});
     }
 
+    // What the history has for the site of a URL, a line each: its version, and the ids of
+    // its Mendules in order.
+    std::string RecordedVersion(const std::string& url) const {
+        return Query("select Version from SITES where URL = '" + url + "'");
+    }
+    std::string RecordedMendules(const std::string& url) const {
+        return Query("select m.MenduleId from SITES s join MENDULES m on s.SITEID = m.SiteId "
+                     "where s.URL = '" +
+                     url + "' order by m.MenduleId");
+    }
+
+    // The URLs of the sites whose mirror archives the response holds, sorted, as the last
+    // lines of their manifests give them; each archive must bear the name of its own site.
+    std::vector<std::string> SitesInResponse() const {
+        std::vector<std::string> urls;
+        for (const auto& member :
+             exchange_test_support::ReadResponseMembers(folder_.Join("FerrioResponse"))) {
+            std::string manifest = exchange_test_support::ManifestOf(member.content);
+            const bool lineEnded = manifest.ends_with('\n');
+            if (lineEnded) manifest.pop_back();
+            const std::size_t before = manifest.rfind('\n');
+            if (!lineEnded || before == std::string::npos) {
+                ADD_FAILURE() << member.name << " has no URL line in its manifest: " << manifest;
+                continue;
+            }
+            urls.push_back(manifest.substr(before + 1));
+            EXPECT_EQ(member.name, MirrorArchiveName(urls.back())) << urls.back();
+        }
+        return Sorted(std::move(urls));
+    }
+
     // A site of one Mendule, numbered as the site's version.
     void PublishOneMenduleSite(const std::string& path, std::uint32_t version) {
         content_.Publish(ContentSite{
@@ -232,13 +268,7 @@
                          "not be read and is skipped. Reason: "))
         << run.err;
 
-    std::vector<std::string> members = exchange_test_support::MemberNames(
-        exchange_test_support::ReadResponseMembers(folder_.Join("FerrioResponse")));
-    std::sort(members.begin(), members.end());
-    std::vector<std::string> archives = {MirrorArchiveName(server_.Url(kSupportPath)),
-                                         MirrorArchiveName(server_.Url(kCommonPath))};
-    std::sort(archives.begin(), archives.end());
-    EXPECT_EQ(members, archives);
+    EXPECT_EQ(SitesInResponse(), Sorted({server_.Url(kSupportPath), server_.Url(kCommonPath)}));
 
     EXPECT_EQ(Query("select SiteName, Version from SITES where Version > 0 order by SiteName"),
               "CVN Support|3\nWebUI Common|7\n");
@@ -322,6 +352,7 @@
 
     const ProgramResult run = Run({"-debug"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(SitesInResponse(), Sorted({first, second}));
     EXPECT_EQ(Query("select s.URL, m.MenduleId from MENDULES m join SITES s on s.SITEID = "
                     "m.SiteId order by m.MenduleId"),
               first + "|101\n" + first + "|102\n" + first + "|103\n" + second + "|201\n" + second +
@@ -412,14 +443,15 @@
     EXPECT_TRUE(Contains(run.out, "Gathered 12 sites.\n")) << run.out;
     const fs::directory_iterator folders(folder_.Join("debugDownload/sites"));
     EXPECT_EQ(std::distance(folders, fs::directory_iterator()), 12) << "a folder per site";
+    std::vector<std::string> gathered = {server_.Url(kSupportPath), server_.Url(kCommonPath)};
     for (const auto& site : sites) {
         SCOPED_TRACE(site.path);
         const std::string version = std::to_string(site.version);
-        EXPECT_EQ(Query("select m.MenduleId from SITES s join MENDULES m on s.SITEID = m.SiteId "
-                        "where s.URL = '" +
-                        server_.Url(site.path) + "'"),
-                  version + "\n");
-    }
+        gathered.push_back(server_.Url(site.path));
+        EXPECT_EQ(RecordedVersion(gathered.back()), version + "\n");
+        EXPECT_EQ(RecordedMendules(gathered.back()), version + "\n");
+    }
+    EXPECT_EQ(SitesInResponse(), Sorted(gathered)) << "an archive per site";
 }
 
 // Two sites whose URLs' checksums meet would share their mirror archive's name: the
@@ -443,33 +475,19 @@
                                       ", as is the archive of the site " + first +
                                       " gathered before it"))
         << run.err;
-    const auto members = exchange_test_support::ReadResponseMembers(folder_.Join("FerrioResponse"));
-    std::size_t named = 0;
-    for (const auto& member : members) {
-        if (member.name != MirrorArchiveName(first)) continue;
-        ++named;
-        EXPECT_TRUE(
-            exchange_test_support::ManifestOf(member.content).ends_with("\n" + first + "\n"))
-            << "the first site's archive";
-    }
-    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(SitesInResponse(),
+              Sorted({first, server_.Url(kSupportPath), server_.Url(kCommonPath)}));
     // The sites that the response carries are recorded, the refused one is not.
-    EXPECT_EQ(Query("select Version from SITES where URL = '" + first + "'"), "10\n");
-    EXPECT_EQ(Query("select Version from SITES where URL = '" + second + "'"), "0\n");
+    EXPECT_EQ(RecordedVersion(first), "10\n");
+    EXPECT_EQ(RecordedVersion(second), "0\n");
 
     // The next run finds nothing new at the first site, so the second one's archive takes
     // the name.
     const ProgramResult next = Run({});
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_EQ(Query("select Version from SITES where URL = '" + second + "'"), "11\n");
-    std::size_t secondArchives = 0;
-    for (const auto& member :
-         exchange_test_support::ReadResponseMembers(folder_.Join("FerrioResponse"))) {
-        if (member.name == MirrorArchiveName(second) &&
-            exchange_test_support::ManifestOf(member.content).ends_with("\n" + second + "\n"))
-            ++secondArchives;
-    }
-    EXPECT_EQ(secondArchives, 1u);
+    EXPECT_EQ(RecordedVersion(second), "11\n");
+    const std::vector<std::string> sent = SitesInResponse();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), second), 1);
 }
 
 TEST_F(SiteListGatherTest, ReplaceUrlMovesAKnownFileToTheNewAddress) {
@@ -544,15 +562,61 @@
     EXPECT_TRUE(Contains(run.err, "ERROR: Execution Terminated.\n")) << run.err;
     EXPECT_TRUE(Contains(run.err, server_.Url(kCommonPath) + " - Reason: ")) << run.err;
     EXPECT_TRUE(Contains(run.out, "Gathered 1 site.\n")) << run.out;
-    EXPECT_EQ(exchange_test_support::MemberNames(
-                  exchange_test_support::ReadResponseMembers(folder_.Join("FerrioResponse"))),
-              std::vector<std::string>{MirrorArchiveName(server_.Url(kSupportPath))});
+    const std::string support = server_.Url(kSupportPath);
+    const std::string common = server_.Url(kCommonPath);
+    EXPECT_EQ(SitesInResponse(), std::vector<std::string>{support});
     // The site that the response carries is recorded; the failed one is gathered again by
     // the next run.
-    EXPECT_EQ(Query("select Version from SITES where URL = '" + server_.Url(kSupportPath) + "'"),
-              "3\n");
-    EXPECT_EQ(Query("select Version from SITES where URL = '" + server_.Url(kCommonPath) + "'"),
-              "0\n");
+    EXPECT_EQ(RecordedVersion(support), "3\n");
+    EXPECT_EQ(RecordedVersion(common), "0\n");
+
+    PublishOneMenduleSite(std::string(kCommonPath), 207);
+    fs::remove(folder_.Join("FerrioResponse"));
+    const ProgramResult next = Run({});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(Contains(next.out, " No updates since version 3.\n")) << next.out;
+    EXPECT_TRUE(Contains(next.out, "Gathered 1 site.\n")) << next.out;
+    EXPECT_EQ(SitesInResponse(), std::vector<std::string>{common});
+    EXPECT_EQ(RecordedVersion(support), "3\n");
+    EXPECT_EQ(RecordedVersion(common), "207\n");
+    EXPECT_EQ(RecordedMendules(common), "207\n");
+}
+
+// Of two known sites one has a new version: the response carries that site alone, and the
+// history keeps the other one as it was.
+TEST_F(SiteListGatherTest, AnUpdatedSiteIsSentWithoutTheSiteThatHasNoUpdate) {
+    const std::string support = server_.Url(kSupportPath);
+    const std::string common = server_.Url(kCommonPath);
+    Publish(3, NumberedMendulesDigest({"901"}), 7);
+    ASSERT_EQ(Run({}).exitCode, 0);
+    const struct {
+        const char* what;
+        std::uint32_t supportVersion;
+        std::uint32_t commonVersion;
+        std::string updated;
+        std::string newVersion;
+        std::string untouched;
+        std::string keptVersion;
+    } cases[] = {
+        {"the support site", 4, 7, support, "4", common, "7"},
+        {"the common site", 4, 8, common, "8", support, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string keptMendules = RecordedMendules(c.untouched);
+        Publish(c.supportVersion, NumberedMendulesDigest({"901"}), c.commonVersion);
+        fs::remove(folder_.Join("FerrioResponse"));
+        const ProgramResult run = Run({});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run.out, " Update found, new version: " + c.newVersion)) << run.out;
+        EXPECT_TRUE(Contains(run.out, " No updates since version " + c.keptVersion + ".\n"))
+            << run.out;
+        EXPECT_TRUE(Contains(run.out, "Gathered 1 site.\n")) << run.out;
+        EXPECT_EQ(SitesInResponse(), std::vector<std::string>{c.updated});
+        EXPECT_EQ(RecordedVersion(c.updated), c.newVersion + "\n");
+        EXPECT_EQ(RecordedVersion(c.untouched), c.keptVersion + "\n");
+        EXPECT_EQ(RecordedMendules(c.untouched), keptMendules);
+    }
 }
 
 }  // namespace
